The console input tests hand piped standard input to the library in the largest pieces its reads ask for. A real pipe may bring only a few bytes per read, so a CR can arrive without its LF, or half a name without the rest. Cover this for replies read line by line, including the long runs of zero and end-of-text characters, and for names asked for at the prompt, including input that ends first. The lines, names, prompts and diagnostics must be the same as for whole input, and a reply must not read past the piece that ends it.

The tests that feed piped input all do it the same way. They make a `FakeFileServices`, call `set_standard_input` with the whole text and start asking for replies or names. None of the loops I am touching limits what a read delivers, so a short input arrives complete in the first read. That is how a redirected file behaves, but it is only one of the ways a pipe behaves.

A pipe gives whatever its writer has written so far. A program that writes a name and its line end separately can produce two reads for one line, and a slow writer can produce many more. The reader has to carry its state over each of those gaps: the part of the line it has already collected, the byte still to be dropped after a CR, and the run of zero or end-of-text characters whose fate depends on what follows.

Inputs long enough to cross a block boundary do exercise those gaps, but only at the positions where the boundary happens to fall. For an input of a few bytes there is no gap at all before the end of the input. If the reader took a short read as the end of a line, a short input ending in LF would not show the mistake, because the line end is in the same read.

This mistake is easy to make here, because standard input follows two rules. At a terminal that counts bytes, a read shorter than its request does complete the line. For a pipe it must not, since only a line end or a read of zero bytes says that the line is over. A change that merged the two paths could carry the terminal rule over to the pipe, and I want a test that fails when that happens.

The fake already offers what I need. It declares `limit_read`, which makes reads deliver at most a given number of bytes each. I considered `set_terminal_reads`, which takes an explicit list of pieces, but it turns standard input into a terminal and would therefore test the other rule. A second implementation of the file services just for this purpose would be a lot of code for something the fake can do.

I choose a small set of limits instead of one: 1, 2, 7, 81 and 511. With one byte per read, every CR is parted from its LF and every name from an end-of-text character behind it. The limits 2 and 7 move the gaps to other places in the line. The limit 81 ends the first piece where a long reply is cut, and 511 is one byte short of a block, so that the gap no longer coincides with the block size.

For the line reader I reuse the existing `ReplyCase` tables. Their expected lines do not mention how the input arrives, and that independence is exactly the property to pin down. `expect_replies_in_pieces` runs one case once per limit, each time on a fresh fake, and hands the comparison to `expect_replies`. It also checks that each request still asks for 512 bytes, because a short delivery is no reason to ask for less the next time.

The long runs matter most in this form. A run of 1000 zero characters read one byte at a time means 1000 reads before the reader learns whether text follows, so nothing can be decided from what is in the buffer. I call the new helper from that test's loop before its existing run, which stays as it is. The cost is a few thousand recorded requests per case in an in-memory fake, which is acceptable.

The same reasoning applies one level up, in `supply_file_name`. There the visible symptom would be an additional prompt or a name cut in half. Both tables, the one of replies and the one where the input ends first, already state a name or a number of prompts for each input. I repeat each case under every limit beside the existing check, so that the undivided input stays covered with no limit set.

In the table where the input ends first, the repeated run checks the exit status, the text on standard error and the prompts. A short read taken as the end would show there as too few prompts, and a lost end as a status other than 1. The blank argument is handed over again as well, so the prompt is reached in the same way as before.

Take the input `in.fts\r\n  out.fts \nthird`, which is 24 bytes long. With no limit one read brings all of it, and the three names are cut from bytes already in memory. With a limit of 7 the pieces are `in.fts\r`, `\n  out.`, `fts \nth` and `ird`. The LF of the first line then opens the second piece, and the second and third names are each split in two. The names must still be `in.fts`, `out.fts` and `third`, with a single prompt for each.

There is also the opposite error, reading too much. A reader that tries to fill its block before it returns a line would give the right text in all these cases, but on a live pipe it could wait for a writer that is itself waiting for the next prompt. The existing check for `one\r` covers an input with nothing behind the CR. I add one where more input is still to come.

That test uses `one\ntwo\r\nthree\n` with a limit of 4, so the pieces are `one\n`, `two\r`, `\nthr` and `ee\n`. The replies may use at most 1, 2 and 4 reads in total. The second reply ends at its CR and must leave the LF in the third piece alone. I state these as upper bounds, because the property is that no reply reads beyond the piece with its line end.

One point still has to be checked: that `limit_read` in the fake applies to standard input as well as to files. Its description makes no exception, so it probably does, but the comparisons of text alone would pass without it. The comment at the top of the tests also needs a sentence about input handed out a few bytes at a time, since it describes what the fake is used for. Nothing in the library has to change, as the expectations are those already stated for undivided input.

@@ -4,8 +4,10 @@
  * one gives a name or the input ends. read_reply, beneath it, cuts standard input into lines, by
  * blocks when it is no terminal. FakeFileServices stands in for the system: it hands out the
  * prepared input and records the requests, so the tests check the number and size of reads as well
- * as the text. Tests of supply_file_name call start_library first, because arguments taken,
- * buffered input and a pending line end live in the library's state.
+ * as the text. It can also hand the input out a few bytes at a time, as a slow pipe does, and
+ * neither the lines nor the prompts may depend on that. Tests of supply_file_name call
+ * start_library first, because arguments taken, buffered input and a pending line end live in the
+ * library's state.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,35 @@
     }
 }
 
+// The most bytes that one read of a slow pipe brings. A single byte parts every CR from its LF and
+// every name from an end-of-text character behind it; 81 ends the first piece where a long reply
+// is cut, and 511 is one byte short of the block.
+const std::size_t piece_sizes[] = {1, 2, 7, 81, 511};
+
+std::string piece_title(std::size_t piece) {
+    return "at most " + std::to_string(piece) + " bytes in a read";
+}
+
+// Reads the case's input once for each piece size, on a fake of its own. The expected lines are
+// those of the undivided input: a short read ends neither a line nor the input.
+void expect_replies_in_pieces(const ReplyCase& c) {
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_title(piece));
+        FakeFileServices fake;
+        fake.limit_read(piece);
+        expect_replies(c, fake);
+        // However little the last read brought, the next one asks for a full block again.
+        for (const Request& read : input_reads(fake)) EXPECT_EQ(read.size, 512u);
+    }
+}
+
+TEST(ReadReply, TakesTheSameLinesFromShortReads) {
+    for (const ReplyCase& c : reply_cases) {
+        SCOPED_TRACE(c.title);
+        expect_replies_in_pieces(c);
+    }
+}
+
 // Runs of zero and end-of-text characters longer than a reply and than the
 // input's block: those that end the input are not part of the last line,
 // and of the others only the first 81 characters of the line count.
@@ -158,6 +189,8 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.title);
+        // In pieces, a run lasts over many reads before what follows it is known.
+        expect_replies_in_pieces(c);
         FakeFileServices fake;
         expect_replies(c, fake);
     }
@@ -347,6 +380,16 @@
         fake.set_standard_input(c.input);
         EXPECT_EQ(testing_support::supply_file_name(1), c.name);
         EXPECT_EQ(fake.standard_output(), repeated_prompt("1", c.prompts));
+        // The same name after the same prompts when the input comes in pieces.
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_title(piece));
+            FakeFileServices slow;
+            start_library(slow);
+            slow.limit_read(piece);
+            slow.set_standard_input(c.input);
+            EXPECT_EQ(testing_support::supply_file_name(1), c.name);
+            EXPECT_EQ(slow.standard_output(), repeated_prompt("1", c.prompts));
+        }
     }
 }
 
@@ -368,6 +411,46 @@
     EXPECT_EQ(input_reads(fake).size(), 2u);
 }
 
+// A reader that filled its block before it returned a line would give the same text, but could
+// wait on a pipe for bytes that come only after the next prompt.
+TEST(ReadReply, AReplyReadsNoFurtherThanThePieceThatEndsIt) {
+    struct Step {
+        const char* line;
+        std::size_t reads;  // at most, from the first reply on
+    };
+    // The pieces are "one\n", "two\r", "\nthr" and "ee\n". The second reply ends at its CR and
+    // leaves the LF in the third piece to the reply after it.
+    const Step steps[] = {{"one", 1}, {"two", 2}, {"three", 4}};
+    FakeFileServices fake;
+    fake.limit_read(4);
+    fake.set_standard_input("one\ntwo\r\nthree\n");
+    run_time::ConsoleInput input;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        Reply reply = run_time::read_reply(input, fake);
+        ASSERT_EQ(reply.kind, Reply::Kind::line);
+        EXPECT_EQ(reply.text, step.line);
+        EXPECT_LE(input_reads(fake).size(), step.reads);
+    }
+    EXPECT_EQ(run_time::read_reply(input, fake).kind, Reply::Kind::end_of_input);
+}
+
+// At a terminal that counts bytes, a read shorter than its request completes the line. On a pipe
+// it does not: the rest of the name is still to come, and is not asked for with another prompt.
+TEST(SupplyFileName, ANameThatArrivesInPiecesIsAskedForOnce) {
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_title(piece));
+        FakeFileServices fake;
+        start_library(fake);
+        fake.limit_read(piece);
+        fake.set_standard_input("in.fts\r\n  out.fts \nthird");
+        EXPECT_EQ(testing_support::supply_file_name(1), "in.fts");
+        EXPECT_EQ(testing_support::supply_file_name(2), "out.fts");
+        EXPECT_EQ(testing_support::supply_file_name(3), "third");
+        EXPECT_EQ(fake.standard_output(), prompt("1") + prompt("2") + prompt("3"));
+    }
+}
+
 TEST(SupplyFileName, SuccessivePromptsTakeSuccessiveLines) {
     FakeFileServices fake;
     start_library(fake);
@@ -424,6 +507,17 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(fake.standard_error(), end_of_input_diagnostic);
         EXPECT_EQ(fake.standard_output(), repeated_prompt("4", c.prompts));
+        // Only a read that brings nothing is the end, so short reads change no count of prompts.
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_title(piece));
+            FakeFileServices slow;
+            start_library(slow, {"prog", "  "});
+            slow.limit_read(piece);
+            slow.set_standard_input(c.input);
+            EXPECT_EQ(run_until_end([] { testing_support::supply_file_name(4); }), 1);
+            EXPECT_EQ(slow.standard_error(), end_of_input_diagnostic);
+            EXPECT_EQ(slow.standard_output(), repeated_prompt("4", c.prompts));
+        }
     }
 }
 
